The C++ example host prints each plate result from inside the plate callback, so the camera's event thread waits on standard output. A slow terminal or pipe then holds up the camera's later reports, and the library drops plate reports once 21 are waiting. People copy this example, so it should show the safe pattern: the callback keeps only what it needs and returns, and the main thread prints.

The line format and the meaning of the exit status stay. The example should print no more than COUNT results, and results that have arrived by the time SECONDS runs out should still be printed.

At present `on_plate` does three jobs on the camera's event thread. It copies the plate number and colour into strings, it formats and flushes a line to standard output, and then it increments `seen` under the mutex and notifies `main`. The `printf` and the `fflush` are the problem, because they take as long as whatever reads standard output. If that reader is a stalled pipe, the event thread stalls with it.

That matters because of how the library delivers reports. Callbacks run one at a time per handle, and at most 21 reports wait behind a callback that blocks. Later ones are dropped and counted in `lprDropped`, which this program itself prints at the end. An example that can cause its own drops teaches the wrong habit, especially as its comment already tells the reader to copy what they keep.

I therefore split the work at the point where the copy is made. The callback builds a small `Plate` value holding the two strings and the two picture lengths, moves it into a `std::deque` in `Host` under the existing mutex, and notifies. The main thread takes values out through a helper, `take_plate`, and prints them. The mutex and condition variable are already there, so the queue simply replaces the counter they guarded, and the count of printed results becomes a local variable in `main`.

A smaller option is to keep the counter and only drop the `fflush`. That would not solve it, since `printf` still blocks once the stream's buffer is full, and results would show up late. Copying the pictures into the queue as well is possible, but the output uses only their lengths, so storing the bytes would cost memory for nothing.

The time limit needs some care. Today a single `wait_for` covers the whole run, whereas the new loop waits once per result. If each wait were given the full number of seconds, a camera sending one plate every few seconds could stretch the run far beyond SECONDS. So I compute one `steady_clock` deadline just after the "subscribed" line is flushed, where the present wait begins, and pass it to `wait_until` each time.

`wait_until` with a predicate checks the predicate before it looks at the clock. A result already in the queue is therefore taken even when the deadline has passed, and `take_plate` returns false only when the queue is empty at or after the deadline. With slow output the run can last a little longer than SECONDS while it prints what has arrived, up to COUNT. I prefer that to discarding results the program already holds, and the opening comment should say that SECONDS limits the waiting.

Take the documented arguments, COUNT 3 and SECONDS 10. If three results arrive in quick succession, the present code prints and flushes three times on the event thread, `seen` reaches 3, and the exit status is 0. The new code queues three `Plate` values, the main thread prints them in arrival order, `printed` reaches 3, and the exit status is again 0. With only two results inside the 10 seconds, the third wait ends with an empty queue, `printed` stays at 2 and the status is 1, which matches what `seen` at 2 gives today.

With COUNT 1 and two results close together there is a visible difference. Today the second callback can still print its line between the moment `main` wakes and the disconnect, so the output may hold one or two plate lines depending on timing. In the new code the loop stops when `printed` is 1, and the second result stays in the queue unprinted. A COUNT of 0 still finishes without waiting and returns 0, because the loop condition is false at once. The queue has no upper bound, so a long stall of standard output costs memory, but each entry is just two short strings and two integers.

A test should pin down that three results give three plate lines in arrival order with status 0, that two results give status 1 once the time is up, and that a burst longer than COUNT prints exactly COUNT lines. The comment about `host` going out of scope after `ZEV_CAMSDK_DisConnect` remains correct, because the callback still uses `host` and the disconnect still comes before the return. The subscription made again when the camera comes back online is a separate matter, and I leave it where it is.

@@ -1,5 +1,6 @@
-// A minimal C++ host program: connect, print COUNT plate results (at most SECONDS, default 10),
-// show the handle's counters and disconnect. Exit status 0 when COUNT results arrived.
+// A minimal C++ host program: connect, print COUNT plate results (waiting at most SECONDS, default 10),
+// show the handle's counters and disconnect. Exit status 0 when COUNT results were printed.
+// The plate callback only queues a copy of each result; the main thread prints it.
 // Build against an installed library: examples/cpp/CMakeLists.txt (find_package(zev_camsdk)).
 // Run:   ./minimal_host_cpp 192.0.2.10 admin secret 3 10
 #include <zev_camsdk.h>
@@ -8,17 +9,36 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The part of a plate result that this program keeps after the callback has returned.
+struct Plate {
+    std::string number;
+    std::string colour;
+    int full_len;   // bytes of the full picture
+    int plate_len;  // bytes of the plate picture
+};
+
 // What the callbacks share with main; the callbacks run on the camera's event thread.
 struct Host {
-    std::mutex mu;  // guards seen
+    std::mutex mu;  // guards plates
     std::condition_variable cv;
-    int seen = 0;
+    std::deque<Plate> plates;  // arrived and not yet taken by main, oldest first
 };
+
+// Takes the oldest queued result, waiting for one until the deadline; false when none came.
+bool take_plate(Host &host, std::chrono::steady_clock::time_point deadline, Plate &plate) {
+    std::unique_lock<std::mutex> lk(host.mu);
+    if (!host.cv.wait_until(lk, deadline, [&] { return !host.plates.empty(); })) return false;
+    plate = std::move(host.plates.front());
+    host.plates.pop_front();
+    return true;
+}
 
 void ZEV_STDCALL on_status(void *, void *handle, int status, int, int) {
     std::printf("camera %s\n", status == ZEV_STATUS_ONLINE ? "online" : "offline");
@@ -29,13 +49,12 @@
 void ZEV_STDCALL on_plate(void *user, void *, LprResult *result, unsigned char *, int full_len, unsigned char *,
                           int plate_len) {
     // The record and the pictures live only for the call: copy what you keep.
-    std::string plate = result->plateNum, colour = result->plateColor;
-    std::printf("plate %s (%s), pictures %d + %d bytes\n", plate.c_str(), colour.c_str(), full_len, plate_len);
-    std::fflush(stdout);
+    // Do no slow work here, printing included: it would hold up the camera's later reports.
+    Plate plate{result->plateNum, result->plateColor, full_len, plate_len};
     Host *host = static_cast<Host *>(user);
     {
         std::lock_guard<std::mutex> lk(host->mu);
-        ++host->seen;
+        host->plates.push_back(std::move(plate));
     }
     host->cv.notify_one();
 }
@@ -62,10 +81,15 @@
     ZEV_CAMSDK_SetLprRltEventCallback(cam, on_plate, &host);
     std::printf("subscribed: %d; waiting for %d plate results\n", ZEV_CAMSDK_RegLprResultEvent(cam), count);
     std::fflush(stdout);
-    bool enough;
-    {
-        std::unique_lock<std::mutex> lk(host.mu);
-        enough = host.cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return host.seen >= count; });
+    // One deadline for all results together, not SECONDS for each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int printed = 0;
+    Plate plate{};
+    while (printed < count && take_plate(host, deadline, plate)) {
+        std::printf("plate %s (%s), pictures %d + %d bytes\n", plate.number.c_str(), plate.colour.c_str(),
+                    plate.full_len, plate.plate_len);
+        std::fflush(stdout);
+        ++printed;
     }
     ZevCamStats stats;
     if (ZEV_CAMSDK_GetStats(cam, &stats) == ZEV_OK)
@@ -73,5 +97,5 @@
     // After DisConnect no callback runs any more, so `host` may go out of scope afterwards.
     ZEV_CAMSDK_DisConnect(cam);
     ZEV_CAMSDK_Fini();
-    return enough ? 0 : 1;
+    return printed >= count ? 0 : 1;
 }
